The paper size tests open "Imposta Stampante", choose a size and orientation, and confirm. No test covers a user who changes both and then cancels. If cancelling let the new paper through to the printer or the saved template, nothing would fail. Please cover cancelling for a template in portrait and in landscape: the call answers False, the printer keeps its size and orientation, and saving again gives the same file. The tests should also show that the other size and orientation really were chosen in the dialog before it closed, both when cancelling and when confirming another size.

The helper that drives the dialog, LeggiEConferma, reads what "Imposta Stampante" opens on, optionally picks another size and clicks the other orientation button, and then calls d->accept(). A test that uses it can therefore say "change nothing and confirm" or "change both and confirm", but not "change both and cancel". Cancelling is the case where the user most clearly expects the template to stay as it is, so it deserves a check of its own.

A second gap sits in Vista. Its comment promises both what the dialog shows when it opens and what is chosen before OK, yet the struct holds only formato, orizzontale and aperta, and the first two are values from the opening. For a confirmed choice this matters little, because the saved template shows the result. For a cancelled one it matters a lot. The helper sets the combo to index -1 when it does not find the size, and a cancel test would then pass although the requested size was never selected.

I give the helper a third parameter, a small scoped enumeration Chiusura with Ok and Annulla, defaulting to Ok, so that the existing calls keep their meaning. A plain bool would be shorter, but a bare false at the end of a call says little to the reader. A separate cancelling helper would repeat the lookup of the combo and the two radio buttons, and the two copies could drift apart. The name LeggiEConferma still describes the default, and the comment above it now mentions the exception.

Vista gains formatoScelto and orizzontaleScelto, which the helper fills just before it closes the dialog, whichever way it closes. When no other size is requested they simply repeat the opening values. If the size were missing from the list, the combo would have no current data, and formatoScelto would hold the id of a default QPageSize instead of the requested one, so the comparison would fail and point at the real cause.

Take a template on A5 in portrait, with A6 requested. Under the present lines the helper picks A6, clicks landscape and accepts, so the only outcome a test can look at is a confirmed change to A6 landscape. With Chiusura::Annulla the same steps leave formato at A5, orizzontale at false, formatoScelto at A6 and orizzontaleScelto at true. The dialog is then rejected, ShowPrinterSetup must return False, and the printer's page layout must still say A5 portrait. Starting from A5 landscape, only the orientation values swap.

The new test saves the template first and checks that the file starts with paper code 11, which is the code of A5 in Dimensioni_Foglio. After the cancelled dialog it saves again and compares the whole content. Comparing bytes is stricter than looking at the size and orientation alone, because it also catches any other header value that a cancelled dialog might disturb. The False result follows from the public header, which says that the setup call is true when the dialog was accepted. An unchanged printer is what QPageSetupDialog does on reject, since it writes to its printer only on accept.

A False result alone would be weak evidence, because a refused size can probably produce it too. So the test also asserts vista.aperta, which starts as false, and compares both chosen values before it looks at the printer. One size in two orientations is enough here: cancelling should not depend on which paper was picked, and running it over the whole list would add many dialogs for little gain. I make no claim about message boxes after a cancel, because nothing I rely on states that behaviour.

The existing test that goes through the offered sizes gets two more expectations after its confirmed change: formatoScelto must equal altro.id() and orizzontaleScelto must be the opposite of orizzontale. They hold today, because the helper selects the entry with that very id and clicks the other button. If that test ever fails, they separate a choice that was never made in the dialog from one that was lost on the way to the file.

@@ -167,19 +167,28 @@
     EXPECT_TRUE(prompts.messaggi.at(0).testo.contains(QStringLiteral("non si può registrare nel modello")));
 }
 
-// What "Imposta Stampante" shows when it opens, and what it chooses before OK.
+// What "Imposta Stampante" shows when it opens, and what stands chosen in it as it closes.
 struct Vista
 {
     QPageSize::PageSizeId formato = QPageSize::Custom;
     bool orizzontale = false;
     bool aperta = false;
+    QPageSize::PageSizeId formatoScelto = QPageSize::Custom;
+    bool orizzontaleScelto = false;
 };
 
+// The button that closes the dialog.
+enum class Chiusura
+{
+    Ok,
+    Annulla
+};
+
 // Reads the dialog ShowPrinterSetup is about to open; then chooses `scelto` (when valid) in
-// the other orientation, or nothing, and confirms.
-void LeggiEConferma(Vista &vista, std::optional<QPageSize> scelto = std::nullopt)
-{
-    QTimer::singleShot(0, [&vista, scelto] {
+// the other orientation, or nothing, and confirms, or cancels when `chiusura` says so.
+void LeggiEConferma(Vista &vista, std::optional<QPageSize> scelto = std::nullopt, Chiusura chiusura = Chiusura::Ok)
+{
+    QTimer::singleShot(0, [&vista, scelto, chiusura] {
         auto *d = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -200,7 +209,12 @@
             combo->setCurrentIndex(i < combo->count() ? i : -1);
             (vista.orizzontale ? verticale : orizzontale)->click();
         }
-        d->accept();
+        vista.formatoScelto = combo->currentData().value<QPageSize>().id();
+        vista.orizzontaleScelto = orizzontale->isChecked();
+        if (chiusura == Chiusura::Annulla)
+            d->reject();
+        else
+            d->accept();
     });
 }
 
@@ -256,6 +270,8 @@
             const QPageSize altro = offerti.at((i + 1) % offerti.size());
             LeggiEConferma(vista, altro);
             ASSERT_TRUE(cls.ShowPrinterSetup(nullptr, nome));
+            EXPECT_EQ(vista.formatoScelto, altro.id());
+            EXPECT_EQ(vista.orizzontaleScelto, !orizzontale);
             cls.SalvaModello();
             const QByteArray cambiato = Contenuto(file);
             EXPECT_TRUE(cambiato.contains(orizzontale ? "[Orientamento]:1" : "[Orientamento]:2"));
@@ -272,6 +288,41 @@
             EXPECT_EQ(vista.orizzontale, !orizzontale);
         }
     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+}
+
+// Another size and the other orientation chosen, then "Annulla": the answer is False, the
+// printer keeps its paper, and the template saved again is the same byte for byte.
+TEST_F(FormatiCarta, AnnullaLasciaLaCartaDelModello)
+{
+    const QString file = dir.filePath(QStringLiteral("annulla.qtz"));
+    for (const bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "orizzontale" : "verticale");
+        const auto orientamento = orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait;
+        clsModStampa cls;
+        cls.dati().stampante.setOutputFormat(QPrinter::PdfFormat);
+        cls.dati().stampante.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
+        cls.dati().stampante.setPageSize(QPageSize(QPageSize::A5));
+        cls.dati().stampante.setPageOrientation(orientamento);
+        cls.Anteprima(true);
+        cls.AggiungiClasseComando(QStringLiteral("Linea"), QStringLiteral("|x1=10|y1=10|x2=50|y2=10|"));
+        cls.EndDoc();
+        cls.NomeDocumento(file);
+        cls.SalvaModello();
+        const QByteArray scritto = Contenuto(file);
+        ASSERT_TRUE(scritto.startsWith("[PaperSize]:11\r\n"));
+
+        Vista vista;
+        LeggiEConferma(vista, QPageSize(QPageSize::A6), Chiusura::Annulla);
+        QString nome;
+        EXPECT_FALSE(cls.ShowPrinterSetup(nullptr, nome));
+        ASSERT_TRUE(vista.aperta) << "the dialog has no size list or orientation buttons to read";
+        EXPECT_EQ(vista.formatoScelto, QPageSize::A6);
+        EXPECT_EQ(vista.orizzontaleScelto, !orizzontale);
+        EXPECT_EQ(cls.dati().stampante.pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(cls.dati().stampante.pageLayout().orientation(), orientamento);
+        cls.SalvaModello();
+        EXPECT_EQ(Contenuto(file), scritto);
+    }
 }
 
 // A paper code no size answers to, read from a file: said once, naming the code; the
